Numbering a copy of a note goes wrong when the note has no extension. The dot in the copy's time is taken for the start of an extension, so the second "README (unsaved 2026-12-13 10.42)" becomes "README (unsaved 2026-12-13 10 2.42)", and a long name can lose its hour. The number should follow the time, inside the parentheses. A conflict copy of a file with such a name should likewise keep those parentheses whole. Numbering a name whose last parentheses nearly fill the name limit should also give a name that fits, since the file system refuses a longer one.

`split` takes everything from the last dot onwards as the extension, provided the dot is not the first character. That is right for "shopping (unsaved 2026-12-13 10.42).txt", where the last dot belongs to ".txt". The copies, however, carry a time written with a dot, so when the note has no extension the last dot in the copy's name is the one between hours and minutes. `split` then cuts the name in the middle of the time, and the stem no longer ends in a closing parenthesis.

`numberedName` relies on that ending. For "README (unsaved 2026-12-13 10.42)" and 2, the stem is "README (unsaved 2026-12-13 10" and the extension is ".42)". The `endsWith` check fails, the number goes after the stem, and the result is "README (unsaved 2026-12-13 10 2.42)". With a long name it is worse, because `fitted` cuts the stem from its end, and that end is now the date and hour. If the copy's name already fills the limit exactly, making room for " 2" removes the "10" and the space before it, so the name ends in "2026-12-13 2.42)", which reads as a different time. The rescue code numbers names that come from `conflictName`, so an extensionless note can lead here.

The cause is in `split`, so I want to correct it there. A dot inside the parentheses that end the name is not the start of an extension. `split` and `numberedName` then need the same fact, namely where the closing parentheses begin, so I put it in one small helper, `closingGroup`. It keeps the test `numberedName` has now: the text ends in a closing parenthesis and has a " (" somewhere before it. With it, the README example splits into the whole name and an empty extension, and the number lands inside: "README (unsaved 2026-12-13 10.42 2)". `conflictName` probably splits its note's name the same way, so a conflict copy of such a file should gain its own parentheses after the old ones instead of in the middle of the old time.

I considered handling this only in `numberedName`, by looking for a time pattern before splitting. That would tie the function to one date format and leave every other use of `split` with the wrong answer. I also considered the broader rule that a name ending in a parenthesis has no extension at all. That would change names such as "list.txt (old)", where the dot stands before the parentheses, and nothing here calls for that. The comparison `dot < open` leaves such names split as they are today.

The change to `split` has a consequence for length. Text inside the parentheses that used to count partly as an extension now goes entirely into the tail that `numberedName` hands to `fitted`, and `fitted` shortens only the stem. If the tail is too long even behind "note", its last return gives a name over the limit. This can already happen today with an ordinary extension: "a (", 247 letters x and ").txt" make 255 characters, and numbering that name with 2 returns "note" plus the whole group, which is 260 characters.

So `numberedName` has to check what it gets back. When the name with the number inside does not fit, I let it number the whole stem instead, which allows `fitted` to cut into the parenthesised text. The 255-character example then becomes "a (", 246 letters x and " 2.txt", again 255 characters. The closing parenthesis is lost, but the beginning of the name survives and the number is still there. Making `fitted` itself cut the tail would be the wrong place, because it cannot tell which part of a tail matters; it is enough that its comment says such a name can come back too long.

Names with a normal extension and short parentheses take the same path as before: "a (unsaved 2026-12-13 10.42).txt" still becomes "a (unsaved 2026-12-13 10.42 2).txt". A name without closing parentheses still gets its number after the stem. Nested parentheses are still judged by the last " (", as they are now.

Tests should pin the README example exactly, and a long extensionless copy whose numbered name fits and still contains "10.42 2)". They should also cover the 255-character name with nearly all of its text in parentheses, checked with `nameFits`, and one ordinary ".txt" copy to show that its numbering stays the same. A conflict copy of "README (conflict 2026-12-13 10.42)" is worth a case too, with the first parentheses expected intact.

@@ -9,7 +9,8 @@
 
 // The name's stem cut, a whole character at a time, until stem + tail fits;
 // when no stem can, "note" stands for it, and a tail that does not fit even
-// then loses its extension for ".txt".
+// then loses its extension for ".txt". A tail too long even for that comes
+// back in a name over the limit, which the caller has to check for.
 QString fitted(const QString& stem, const QString& tail, const QString& extension) {
     if (fs::nameFits(stem + tail + extension)) return stem + tail + extension;
     qsizetype cut = stem.size();
@@ -29,10 +30,22 @@
     return fallback + tail + QStringLiteral(".txt");
 }
 
+// Where the parentheses that end the text begin, at the space before them:
+// 1 for "a (b)"; -1 when the text does not end in parentheses.
+qsizetype closingGroup(const QString& text) {
+    if (!text.endsWith(u')')) return -1;
+    return text.lastIndexOf(QStringLiteral(" ("));
+}
+
+// The extension starts at the last dot, unless that dot is inside the
+// parentheses that end the name: a copy of a note without an extension,
+// "README (unsaved 2026-12-13 10.42)", has none either, only a time.
 void split(const QString& name, QString& stem, QString& extension) {
     const qsizetype dot = name.lastIndexOf(u'.');
-    stem = dot > 0 ? name.left(dot) : name;
-    extension = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype open = closingGroup(name);
+    const bool hasExtension = dot > 0 && (open < 0 || dot < open);
+    stem = hasExtension ? name.left(dot) : name;
+    extension = hasExtension ? name.mid(dot) : QString();
 }
 
 } // namespace
@@ -61,11 +74,16 @@
 QString numberedName(const QString& copyName, int n) {
     QString stem, extension;
     split(copyName, stem, extension);
-    const qsizetype open = stem.lastIndexOf(QStringLiteral(" ("));
+    const qsizetype open = closingGroup(stem);
     const QString number = u' ' + QString::number(n);
-    if (open < 0 || !stem.endsWith(u')')) return fitted(stem, number, extension);
-    const QString inside = stem.mid(open, stem.size() - open - 1); // " (unsaved …"
-    return fitted(stem.left(open), inside + number + u')', extension);
+    if (open >= 0) {
+        const QString inside = stem.mid(open, stem.size() - open - 1); // " (unsaved …"
+        const QString name = fitted(stem.left(open), inside + number + u')', extension);
+        if (fs::nameFits(name)) return name;
+        // The parentheses alone are too long for a name: they are cut with
+        // the rest of the stem, and the number follows what is left.
+    }
+    return fitted(stem, number, extension);
 }
 
 } // namespace tb::store
